Every parameter value for a console run needs its own `--set-parameter-value key=value` on the command line. A setup with many parameters becomes a long command that is awkward to keep, review and share between runs.

Please add an option `--import-parameters FILE` that takes the values from a text file, one `key=value` per line, skipping blank lines and lines starting with `#`. The same format rules and the exclusion with `--fru-value` should apply, and a key given again later should win. An unreadable file or a bad line should stop the run with an error that names the file and, for a bad line, its number.

Today the only way I have to fill `options.parameterValues` is the `'4'` case, which handles one `key=value` text per occurrence of `--set-parameter-value`. Ten parameters therefore mean ten options on one command line. Nothing in that case can take a set of values kept somewhere else, so anyone with a stable set of parameters has to wrap the whole command in a script.

The rules for one value are all inside that case. The text must match `^([^=]+)=(.+)$`, so the key ends at the first `=` and neither side may be empty. After the match, `options.fruValue.isNull()` is tested, because the two kinds of values exclude each other. Then `insert` stores the pair, so a repeated key keeps the last value. A file import has to follow these same rules, or a value would be accepted in one place and refused in the other.

For that reason I move the three steps into a helper, `addParameterValue`, and let both options call it. Copying the expression and the exclusion check into a second case would be shorter to write, but the two copies could drift apart. The helper returns a result code instead of a bool, because a bad format gives `ERR_CLI_INVALID_ARGUMENT` while the exclusion gives `ERR_CLI_INVALID_OPTIONS`, and both callers have to pass the right one on.

The option's name goes into the helper as an argument and is placed in the messages. For `--set-parameter-value` the resulting texts are the same as now: "Invalid value format for --set-parameter-value" and "--set-parameter-value and --fru-value are mutually exclusive". The format is still tested before the exclusion, so a text that breaks both rules still ends with the same code.

I also consider letting `--set-parameter-value` accept something like `@file`. A text such as `@set=1` already matches the expression and gives the key `@set`, so a special meaning for the leading character would either change that or need a subtle exception. A separate option leaves the existing one alone and says plainly what it does.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name beginning with `set-parameter` would make the abbreviation `--set-parameter` ambiguous, where it probably resolves to `--set-parameter-value` today. `--import-parameters` starts differently and avoids that. Its code `'i'` must not be used by another entry of the table or by the short options, which is worth one look at the whole table.

The file is read with `QFile`, in one go, and split at line feeds. A carriage return at the end of a line is dropped, so a file with CR LF line ends gives the same values as one with LF. Apart from that a line counts as it stands: `title=  x` keeps its two leading spaces in the value, as the same text quoted on the command line does. I decode with the local 8-bit codec, so text moved from a command line into a file means the same thing.

Blank lines and lines whose first character is `#` are skipped, which lets a file be structured and annotated. The cost is that a key starting with `#` cannot come from a file, although `--set-parameter-value` still accepts it. I test only the first character, so a `#` further along stays part of the value: `color=#fff` gives the value `#fff`.

Take a file `p.txt` with the four lines `# defaults`, an empty line, `mode=fast` and `path=a=b`. Under the present lines the table has no entry for `--import-parameters`, so these values cannot be read at all and have to be typed as two separate options. Under the new lines `--import-parameters p.txt` gives `mode` the value `fast` and `path` the value `a=b`. With `--set-parameter-value mode=slow` after it, `mode` ends as `slow`; with the two options the other way round, `mode` ends as `fast`. This is the last-one-wins rule that `insert` already gives.

If the third line is just `mode`, the helper logs "Invalid value format for --import-parameters". The import then logs "Parameter file 'p.txt' refused at line 3" and the parse ends with `ERR_CLI_INVALID_ARGUMENT`. Skipped lines are counted too, so the number agrees with what an editor shows. Pairs from earlier lines are already in `options` at that point, which is how a failing second `--set-parameter-value` leaves the record today, and the non-zero result tells the caller that the run does not go on.

A file that cannot be opened, or whose read fails, also ends with `ERR_CLI_INVALID_ARGUMENT`, and the message carries the path and the reason from `errorString()`. An empty path, as in `--import-parameters=`, is caught earlier and gives `ERR_CLI_MISSING_ARGUMENTS`, just as an empty text does for `--set-parameter-value`. No new result code is needed, so the console driver and the fuzz target that call `generateTask` have nothing new to handle.

The exclusion has to work in both orders. When `--fru-value` comes first, the helper refuses the first pair of the file. When it comes second, the `'k'` case finds `parameterValues` not empty. Its message always names `--set-parameter-value`, which would be confusing for someone who used only a file. I therefore remember in `parameterSource` which option stored the last value, and the message names that one. A file with only comments stores nothing and so conflicts with `--fru-value` in neither order.

One thing remains outside this change. `logHelp` writes `Vorteq::help_message`, and that text is defined elsewhere, so the usage text needs a line about the new option separately. The parser does not depend on it, and I prefer not to log a second piece of help from here, because the usage would then be spread over two places.

Tests should pin down the four-line example, both override orders, CR LF line ends and a last line without a line end. They should also cover a malformed line with its number in the log, a missing file, an empty path, and the conflict with `--fru-value` in both orders, including the option named in each message. A comment-only file followed by `--fru-value` should be accepted. For `--set-parameter-value` itself, `a=b=c` must still give the key `a` and the value `b=c`, and both of its error texts must stay exactly as they are, since the code behind them moves.

@@ -5,7 +5,7 @@
  * the record: --adb and --fastboot register a tool path, -l sets the log level, and --always-unzip
  * sets global flags. After the loop come the cross-option rules: clean-eMMC requirements, the flag
  * derived from the SoC serial, and the check for a missing flash file. Small helpers read option
- * values and write to the shared message log.
+ * values and the file of --import-parameters, and write to the shared message log.
  */
 #include "ArgParser.h"
 
@@ -49,6 +49,7 @@
     { "deamon", no_argument, nullptr, 'd' },
     { "flash-file", required_argument, nullptr, 'f' },
     { "help", no_argument, nullptr, 'h' },
+    { "import-parameters", required_argument, nullptr, 'i' },
     { "fru-value", required_argument, nullptr, 'k' },
     { "log-level", required_argument, nullptr, 'l' },
     { "test-flashfile", no_argument, nullptr, 't' },
@@ -149,6 +150,68 @@
     return true;
 }
 
+// Stores one "key=value" text that the named option gave, and notes that option in source.
+// Returns ERR_NONE, or the code to end the parse with once the error is logged.
+int addParameterValue(const QString& text, const QString& option, ArgParser::Options& options,
+                      QString& source)
+{
+    // The key is everything before the first "=", and the value must not be empty: "a=b=c" gives
+    // key "a" and value "b=c", while "=x" and "a=" are refused. A repeated key keeps its last
+    // value.
+    static const QRegularExpression format(QStringLiteral("^([^=]+)=(.+)$"));
+    const QRegularExpressionMatch match = format.match(text);
+    if (!match.hasMatch()) {
+        logLine(LOG_ERROR, QStringLiteral("Invalid value format for %1").arg(option));
+        return VtqErrorCode::ERR_CLI_INVALID_ARGUMENT;
+    }
+    // The check is on isNull(), so even "--fru-value=" with an empty value excludes parameter
+    // values. Whichever of the two options comes second is the one that fails.
+    if (!options.fruValue.isNull()) {
+        logLine(LOG_ERROR, QStringLiteral("%1 and --fru-value are mutually exclusive").arg(option));
+        return VtqErrorCode::ERR_CLI_INVALID_OPTIONS;
+    }
+    options.parameterValues.insert(match.captured(1), match.captured(2));
+    source = option;
+    return VtqErrorCode::ERR_NONE;
+}
+
+// Stores the parameter values of a text file, one "key=value" per line. Blank lines and lines
+// that begin with "#" are skipped; any other line counts as it stands, spaces included. Returns
+// what addParameterValue does, and stops at the first line it refuses.
+int importParameters(const QString& path, ArgParser::Options& options, QString& source)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        logLine(LOG_ERROR,
+                QStringLiteral("Can not read parameter file '%1': %2").arg(path, file.errorString()));
+        return VtqErrorCode::ERR_CLI_INVALID_ARGUMENT;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.trimmed().isEmpty() || line.startsWith('#')) {
+            continue;
+        }
+        // The codec is the one arg() uses, so a text means the same here and on the command line.
+        const int result = addParameterValue(QString::fromLocal8Bit(line),
+                                             QStringLiteral("--import-parameters"), options, source);
+        if (result != VtqErrorCode::ERR_NONE) {
+            logLine(LOG_ERROR,
+                    QStringLiteral("Parameter file '%1' refused at line %2")
+                        .arg(path, QString::number(number)));
+            return result;
+        }
+    }
+    return VtqErrorCode::ERR_NONE;
+}
+
 void logHelp()
 {
     // The help text is written at INFO level, so a -l given before -h can hide it.
@@ -217,6 +280,8 @@
     opterr = 0;
     int index = 0;
     int code;
+    // The option that stored the last parameter value, for the message of a later --fru-value.
+    QString parameterSource;
     while ((code = getopt_long(argc, argv, short_options, long_options, &index)) != -1) {
         switch (code) {
         // "--cli" has code 0 and no flag pointer, so getopt_long returns 0 for it; the option is
@@ -296,23 +361,11 @@
                 logLine(LOG_ERROR, QStringLiteral("Missing value for --set-parameter-value"));
                 return VtqErrorCode::ERR_CLI_MISSING_ARGUMENTS;
             }
-            // The key is everything before the first "=", and the value must not be empty: "a=b=c"
-            // gives key "a" and value "b=c", while "=x" and "a=" are refused. A repeated key keeps
-            // its last value.
-            static const QRegularExpression format(QStringLiteral("^([^=]+)=(.+)$"));
-            const QRegularExpressionMatch match = format.match(value);
-            if (!match.hasMatch()) {
-                logLine(LOG_ERROR, QStringLiteral("Invalid value format for --set-parameter-value"));
-                return VtqErrorCode::ERR_CLI_INVALID_ARGUMENT;
-            }
-            // The check is on isNull(), so even "--fru-value=" with an empty value excludes this
-            // option. Whichever of the two options comes second is the one that fails.
-            if (!options.fruValue.isNull()) {
-                logLine(LOG_ERROR,
-                        QStringLiteral("--set-parameter-value and --fru-value are mutually exclusive"));
-                return VtqErrorCode::ERR_CLI_INVALID_OPTIONS;
-            }
-            options.parameterValues.insert(match.captured(1), match.captured(2));
+            const int result = addParameterValue(value, QStringLiteral("--set-parameter-value"), options,
+                                                 parameterSource);
+            if (result != VtqErrorCode::ERR_NONE) {
+                return result;
+            }
             break;
         }
         case '5':
@@ -382,10 +435,24 @@
             // means "stop with success".
             logHelp();
             return 1;
+        case 'i': {
+            const QString path = arg(optarg);
+            if (path.isEmpty()) {
+                logLine(LOG_ERROR, QStringLiteral("Missing value for --import-parameters"));
+                return VtqErrorCode::ERR_CLI_MISSING_ARGUMENTS;
+            }
+            // The file is read at its place in the command line, so a --set-parameter-value after
+            // it replaces a value of the file, and one before it is replaced.
+            const int result = importParameters(path, options, parameterSource);
+            if (result != VtqErrorCode::ERR_NONE) {
+                return result;
+            }
+            break;
+        }
         case 'k':
             if (!options.parameterValues.isEmpty()) {
                 logLine(LOG_ERROR,
-                        QStringLiteral("--fru-value and --set-parameter-value are mutually exclusive"));
+                        QStringLiteral("--fru-value and %1 are mutually exclusive").arg(parameterSource));
                 return VtqErrorCode::ERR_CLI_INVALID_OPTIONS;
             }
             options.fruValue = arg(optarg);
